The long-text export test uses texts that run far past the buffers they are meant to stress. None of them comes out at about 1024 or 65536 bytes, where an off-by-one error at the end of a record's room or an output chunk would show, and none contains a character that takes two bytes in UTF-8. Please cover texts whose exported size falls just below, at or just above those two sizes, including texts of mixed character widths, in both output formats. When a text comes out wrong, the failure should also say which format is affected and where the difference starts, without printing the whole text.

The test builds a memory file of long character values with a numeric variable after each, exports it once as JSON Lines and once as a single JSON document, and compares the parsed values with the expected UTF-8. The comment on the existing set describes values of about 8,000 box-drawing bytes, and one that crosses the 64 KiB input block and fills three output chunks. That set proves that a text can be split many times, but says little about a text that ends right where a buffer ends.

Buffer errors usually sit at that point. A flush condition that uses `<` where it needs `<=`, or a room check that forgets the last escape, can pass on a text that is thousands of bytes too long and fail on one that fits exactly. So I want sizes on both sides of each limit, and the exact size where the character widths allow it.

The two limits I take are 1024 bytes for a record's room and 65536 bytes for an output chunk. The second agrees with the existing comment, since a value of about 64 KiB of three-byte characters fills three chunks. The first is probably right as well, but both belong to the exporter and could change. The expectations do not depend on them: if a limit moves, the new texts must still come out whole and merely aim less well.

What matters is the size after decoding and escaping, not the stored length, so each kind of text needs its own length. Box-drawing characters take three bytes each, so around 1024 I store 340, 341 and 342 of them, which gives 1020, 1023 and 1026 bytes. An exact 1024 is impossible with that width. Around 65536 the same calculation gives 65532, 65535 and 65538 bytes.

Text made only of controls and quotes in turn grows during escaping. A control takes six bytes and a quote two, which makes four on average. With 256 stored bytes there are 128 of each, so the escaped text is 768 plus 256, exactly 1024 bytes. Storing 255 gives 1022 and storing 257 gives 1030. At the larger limit, 16384 stored bytes give exactly 65536.

The third kind mixes widths. I cycle through `A`, `é` and `─`, which take one, two and three bytes in UTF-8, so every three stored bytes become six. The starting character matters here. With 512 stored bytes starting at `─`, there are 170 full cycles for 1020 bytes, then `─` and `A` for four more, which makes exactly 1024. Starting the 511-byte text at `é` gives 1022, and the 513-byte text is 171 full cycles, so 1026. The same starts give 65534, 65536 and 65538 around the larger limit.

I keep the mixed characters in a table of their own instead of adding them to the box-drawing glyphs. Adding them there would change every existing text except the one made only of controls and quotes, and make the comment about box-drawing bytes false. The byte for `é` is `\x82` in CP437, and it must come back from the JSON parser as the same two UTF-8 bytes, whether the exporter writes it raw or escaped.

These texts need the same file building, the same two runs and the same checks as the present ones. Copying the test body would leave two versions to maintain, so I turn the body into `expect_whole`, which takes the texts, and let two short tests call it. Its `ASSERT_EQ` checks still work because the function returns `void`. Separate tests also mean that a failure at an exact limit is reported under its own name, apart from the very long values.

The comparison itself is also uneven. The JSON Lines value has its length checked first, but the value from the JSON document gets only an `EXPECT_TRUE` on equality. When that one fails, the message gives the index and the fact that the condition was false. It does not tell a truncated text from one with a damaged character in the middle.

Comparing the strings directly with `EXPECT_EQ` would show the difference, but it could also print some 200 KB, which the present comment rightly avoids. Instead, `expect_same_text` checks the sizes for either format and then equality, and names the format, the text's index and the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated value is safe to examine and its own length becomes the reported position.

Take the 342-character box text, which is text 6 in the new set, and suppose that the JSON document lost its last character. The present style of check on that value would report only a false condition for index 6. The new one reports sizes 1023 and 1026, and that json text 6 differs from byte 1023. If a byte were wrong in the middle instead, the sizes would agree and the position would point at the damage.

No existing check is weakened: the equality checks stay for both formats, the size check now covers the JSON document too, and the checks on the numeric variables after each text stay as they are. Those neighbours matter at the limits as well, since an error at the end of one value could spill into the next record. The opening comment also has to mention the texts that end around the room and the chunk, and the file needs `<algorithm>` for `std::mismatch`. I include `<cstddef>` for `std::size_t` at the same time.

@@ -1,7 +1,10 @@
 // Texts that grow when decoded and escaped, longer than a record's room,
-// the input block and the output chunk: each comes out whole.
+// the input block and the output chunk, or ending right around the room
+// and the chunk: each comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,21 @@
   return t;
 }
 
+// Characters of one, two and three bytes in UTF-8.
+constexpr Glyph kMixedGlyphs[] = {{'A', "A"}, {'\x82', "é"}, {'\xc4', "─"}};
+
+// length bytes cycling through the mixed glyphs from start; they take two
+// bytes each on average when decoded.
+LongText mixed_text(std::size_t length, std::size_t start) {
+  LongText t;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Glyph& g = kMixedGlyphs[(start + i) % std::size(kMixedGlyphs)];
+    t.bytes += g.byte;
+    t.utf8 += g.utf8;
+  }
+  return t;
+}
+
 // Several values of about 8,000 box-drawing bytes, one of the longest
 // length that crosses the 64 KiB input block and fills three output
 // chunks, and short ones between them, at shifting offsets.
@@ -64,14 +82,39 @@
   return texts;
 }
 
+// Texts that take just under, exactly (where their characters allow it) or
+// just over 1024 bytes, a record's room, and 65536, an output chunk, once
+// decoded and escaped.
+std::vector<LongText> make_edge_texts() {
+  std::vector<LongText> texts;
+  for (std::size_t edge : {std::size_t{1024}, std::size_t{65536}}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      texts.push_back(long_text(edge / 3 - 1 + i, i, 0));   // 3 bytes each
+      texts.push_back(long_text(edge / 4 - 1 + i, 0, 1));   // 6 and 2 bytes in turn
+      texts.push_back(mixed_text(edge / 2 - 1 + i, i + 1));  // 1, 2 and 3 bytes in turn
+    }
+  }
+  return texts;
+}
+
 std::string named(char letter, std::size_t i) {
   std::string name(1, letter);
   name += std::to_string(i);
   return name;
 }
 
-TEST(LongText, TextsThatGrowComeOutWhole) {
-  std::vector<LongText> texts = make_texts();
+// Expects got, text i as exported in format, to equal want. A failure gives
+// the sizes and the first byte that differs, and does not print 200 KB.
+void expect_same_text(const std::string& got, const std::string& want, const char* format,
+                      std::size_t i) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got.size(), want.size()) << format << " text " << i;
+  EXPECT_TRUE(got == want) << format << " text " << i << " differs from byte " << at;
+}
+
+// Exports the texts, each followed by a number, in both formats and expects
+// every value back unchanged.
+void expect_whole(const std::vector<LongText>& texts) {
   std::string file;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     add_character(file, named('T', i), texts[i].bytes,
@@ -91,16 +134,20 @@
   ASSERT_EQ(doc.size(), 1u);
   ASSERT_EQ(doc[0]["variables"].size(), 2 * texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Compared by length first, so that a failure does not print 200 KB.
     std::string from_jsonl = recs[2 * i]["value"];
     std::string from_json = doc[0]["variables"][2 * i]["value"];
-    EXPECT_EQ(from_jsonl.size(), texts[i].utf8.size()) << i;
-    EXPECT_TRUE(from_jsonl == texts[i].utf8) << i;
-    EXPECT_TRUE(from_json == texts[i].utf8) << i;
+    expect_same_text(from_jsonl, texts[i].utf8, "jsonl", i);
+    expect_same_text(from_json, texts[i].utf8, "json", i);
     EXPECT_EQ(recs[2 * i + 1]["value"], static_cast<double>(i)) << i;
     EXPECT_EQ(doc[0]["variables"][2 * i + 1]["name"], named('N', i)) << i;
   }
 }
 
+TEST(LongText, TextsThatGrowComeOutWhole) { expect_whole(make_texts()); }
+
+TEST(LongText, TextsEndingAroundTheRoomAndTheChunkComeOutWhole) {
+  expect_whole(make_edge_texts());
+}
+
 }  // namespace
 }  // namespace kalvo
